Reading a JSON document does a lot of avoidable copying. Every value is assembled in a temporary and then moved into its parent, a finished array or object is moved twice more on its way up, and plain ASCII text in strings is appended one character at a time. Large settings files and page messages pay for this on each value and each character. Please make the reader put values directly where they belong in the resulting tree and take over plain stretches of string text as a whole. Accepted documents, resulting trees, the nesting limit and reported errors must stay exactly as they are.

The parser spends much of its work on relocating data it has already read. `parseValue` keeps one local `Value` named `cur` and a `std::vector<Frame>` of open containers. A scalar is read into `cur`, which is first reset with `cur = Value{}`, and is then moved into the array or object of the top frame. When a container ends, its value is moved out of the frame into `cur`, and from there into the next container or into `result`.

None of these moves is expensive alone, but a `Value` carries two strings and two vectors besides its kind and its bool, so each move touches all of them even for a `null`. The frames add to this, because a `Frame` holds a whole `Value` plus a key, and a growing stack relocates them too.

Strings have a similar problem at a smaller scale. In `parseString`, each byte from 0x20 to 0x7F other than the quote and the backslash goes through the whole chain of comparisons and is then appended with `out +=`. Most JSON text is probably made of such bytes, so the common case is the one that gets no shortcut.

For the tree I want to create each child inside its parent first and then fill it there. `parseValue` then holds a pointer `slot` to the value that is to be filled next, starting with `result`. The stack becomes a vector of `Value*` called `open_`, with one pointer for each container still being filled. `Frame` has no purpose any more, because the member name can be read straight into the `first` of the new pair.

Pointers into vectors are only safe if those vectors do not grow while the pointers are in use, so this is the point I check most carefully. A container gets its next child in `addChild`, which is called only for the innermost open container. At that moment the previous child is complete, and if it was a container, it has been popped from `open_`. Growing the vector can therefore relocate finished children, but it cannot relocate anything that `open_` or `slot` still refers to.

An alternative is to keep `cur` and only trim the moves, for example by moving a closed container from its frame directly into its parent. That saves one of the two moves per container and leaves the scalars as they are. Recursion would also allow filling in place and would read more simply, but the explicit stack exists so that no input can exhaust the machine stack, and I do not want to give that up.

The long function also becomes easier to follow when its steps have names. `parseScalar` and `parseNumber` read a value without children, `openContainer` checks the depth and steps inside, `addChild` makes the next slot, and `nextSlot` closes what ends and passes a comma. `parseValue` is then a short loop over these. An empty container needs no special completion, since `nextSlot` meets its closing bracket immediately and pops it.

Take `{"a":[1,2]}` as an example. Under the present code the 1 and the 2 each cost one move assignment to reset `cur` and one move into the array. The array is moved to `cur` and then into the object, and the object is moved to `cur` and then into `result`. That makes eight moves of a `Value`, besides whatever the vectors do when they grow. Under the new code those eight moves disappear, and only growth of the array may still relocate the 1.

For strings, `parseString` first advances over a run of bytes that stand for themselves and appends the run in one call. A small predicate, `isPlain`, defines such bytes with the same limits as today: at least 0x20, below 0x80, and neither a quote nor a backslash. What stops the run is the end of the text, a quote, a backslash, a control character or a byte from 0x80 up, so the separate branch for ordinary ASCII has nothing left to do. For the string `"abc\ndef"`, written with a backslash and an n, the present code makes six single appends around the escape, while the new code makes two appends of three bytes each.

I leave the non-ASCII branch alone. It decodes and encodes again so that invalid UTF-8 becomes U+FFFD, and a raw copy would let invalid bytes into the tree. A run therefore ends before such a byte, and the next round of the loop starts a new one after it.

Errors have to keep both their kind and their offset, because the caller words them for its readers. For `[1,]` the present code passes the comma, meets the bracket where a value should start and reports `UnexpectedByte` at offset 3. The new code adds an empty child after the comma, then `parseScalar` meets the same bracket and gives the same result. The depth check still comes before `pos_` moves and before the push, so a text of 1001 opening square brackets still fails with `TooDeep` at offset 1000.

Failure does change what is left behind internally. Today `result` is assigned only once the outermost value is complete, so after most faults the output is still untouched. With filling in place it holds a partial tree, in the `[1,]` case an array with the 1 and an empty second element. `Parse` already replaces `r.value` with an empty `Value` whenever `parseDocument` fails, so its callers see no difference. Its comment, however, names trailing text as the reason, and that is no longer the whole truth. The partial tree is nested up to `kMaxDepth` levels when it is destroyed, which is no deeper than a tree that was read successfully.

Filling in place also depends on every target being fresh. `parseScalar` does not set the kind for `null`, and `parseString` appends without clearing. Both are correct because `addChild` always makes a new element and `Parse` passes the `Value` of a new `ParseResult`. In `parseKey`, the call to `key.clear()` was there for a key that had been moved from, so it can go, and I state the requirement in comments where it matters.

Tests should pin the behaviour, not the number of moves. Useful cases are `[[1]]`, `[[],{}]` and an array with enough nested arrays to make the outer vector grow several times, each compared element by element. Duplicate member names should stay in document order. Strings should mix plain runs with escapes, invalid UTF-8 and a control character directly after a run, and truncated texts should check the problem and offset. The JSON fuzzer already aborts when writing a reparsed value gives different text, so it is a good additional check, especially under an address sanitizer because of the raw pointers.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a tree of Value and builds JSON text from values, in both directions with
- * explicit stacks instead of recursion. The parser moves one position through the text; on failure
- * it records the fault at that position, and Parse then discards what was built. Numbers stay as
- * text in the tree until ToInt32 converts them, and one scanner decides what a number is for
+ * explicit stacks instead of recursion. The parser moves one position through the text and fills
+ * each value at its own place in the tree; on failure it records the fault at that position, and
+ * Parse then discards what was built. Numbers stay as text in the tree until ToInt32 converts
+ * them, and one scanner decides what a number is for
  * parsing, converting and writing. Writer places commas and indentation from a count for each open
  * container, so its Begin, Key and End calls have to be properly nested.
  */
@@ -52,6 +53,13 @@
   return pos;
 }
 
+// Whether c stands for itself inside a JSON string: ASCII, but no control character, quote or
+// backslash.
+bool isPlain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,12 +67,14 @@
   return -1;
 }
 
-// Good for one document: the position and the error are never reset. It keeps only a view, so the
-// text must outlive it.
+// Good for one document: the position, the open containers and the error are never reset. It keeps
+// only a view, so the text must outlive it.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
+  // Needs a fresh Value, which is filled in place: after a failure it holds the part of the tree
+  // that was read before the fault.
   bool parseDocument(Value& out) {
     skipSpace();
     if (!parseValue(out)) return false;
@@ -78,12 +88,6 @@
   const ParseError& error() const { return error_; }
 
  private:
-  // The key matters only for objects; in an array's frame it stays empty.
-  struct Frame {
-    Value value;      // the array or object being filled
-    std::string key;  // name of the member whose value comes next
-  };
-
   bool fail(Problem what) {
     // Takes the byte at the current position, so a caller moves pos_ to the place it wants
     // reported before calling. At the end of the text the byte is 0.
@@ -169,6 +173,11 @@
     // Appends to out without clearing it, so callers hand in an empty string.
     ++pos_;
     for (;;) {
+      // Plain characters are taken over as one stretch. It may be empty, and whatever ends it is
+      // handled below.
+      const std::size_t start = pos_;
+      while (pos_ < s_.size() && isPlain(s_[pos_])) ++pos_;
+      out.append(s_.substr(start, pos_ - start));
       if (pos_ >= s_.size()) return fail(Problem::UnclosedString);
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
@@ -179,9 +188,6 @@
         if (!parseEscape(out)) return false;
       } else if (c < 0x20) {
         return fail(Problem::ControlCharacter);
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++pos_;
       } else {
         // Decoding and encoding again turns invalid UTF-8 into U+FFFD instead of refusing the
         // document. DecodeRune also moves pos_ on.
@@ -198,9 +204,7 @@
       if (pos_ < s_.size() && s_[pos_] != '}') return fail(Problem::NameExpected);
       return unexpected();
     }
-    // The frame's key was moved from when its last member was stored, which leaves its content
-    // unspecified.
-    key.clear();
+    // The key belongs to a member that was just added, so it is still empty, as parseString needs.
     if (!parseString(key)) return false;
     skipSpace();
     if (pos_ >= s_.size() || s_[pos_] != ':') return unexpected();
@@ -217,107 +221,124 @@
     return true;
   }
 
+  // At a digit or a minus sign.
+  bool parseNumber(Value& out) {
+    const std::size_t end = scanNumber(s_, pos_);
+    if (end == kNoMatch) return fail(Problem::BadNumber);
+    out.kind = Kind::Number;
+    // Keeping the digits as written loses nothing for numbers such as 1.5e300 that no integer can
+    // hold.
+    out.number.assign(s_.substr(pos_, end - pos_));
+    pos_ = end;
+    return true;
+  }
+
+  // Reads any value but an array or an object. It relies on out being fresh and sets only what
+  // differs from an empty Value, which for null is nothing.
+  bool parseScalar(Value& out) {
+    const char c = s_[pos_];
+    switch (c) {
+      case '"':
+        out.kind = Kind::String;
+        return parseString(out.string);
+      case 't':
+      case 'f':
+        out.kind = Kind::Bool;
+        out.boolean = c == 't';
+        return parseLiteral(c == 't' ? "true" : "false");
+      case 'n': return parseLiteral("null");
+      default:
+        if (c == '-' || isDigit(c)) return parseNumber(out);
+        return unexpected();
+    }
+  }
+
+  bool atClose(const Value& container) const {
+    return pos_ < s_.size() && s_[pos_] == (container.kind == Kind::Object ? '}' : ']');
+  }
+
+  // At a '{' or '['. Makes out the innermost open container and leaves pos_ at its content.
+  bool openContainer(Value& out) {
+    // Checked before the push and before pos_ moves, so kMaxDepth containers may be open and the
+    // error points at the bracket that would exceed them.
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return fail(Problem::TooDeep);
+    out.kind = s_[pos_] == '{' ? Kind::Object : Kind::Array;
+    open_.push_back(&out);
+    ++pos_;
+    skipSpace();
+    return true;
+  }
+
+  // Appends an empty child to the innermost open container and points slot at it. In an object it
+  // also reads the member's name, so pos_ ends up where the child's value has to start.
+  bool addChild(Value& container, Value*& slot) {
+    // Growth may relocate the earlier children, but those are complete and nothing points at them
+    // any more.
+    if (container.kind == Kind::Array) {
+      slot = &container.array.emplace_back();
+      return true;
+    }
+    // Repeated names are all kept, in the order of the text, so the reader of the tree decides
+    // which one counts.
+    auto& member = container.object.emplace_back();
+    slot = &member.second;
+    return parseKey(member.first);
+  }
+
+  // Behind a complete value, or at the closing bracket of an empty container. Closes the containers
+  // that end here until one wants another child; slot becomes null when none is left open.
+  bool nextSlot(Value*& slot) {
+    while (!open_.empty()) {
+      Value& top = *open_.back();
+      skipSpace();
+      if (pos_ >= s_.size()) return unexpected();
+      if (s_[pos_] == ',') {
+        // A value must follow the comma: for [1,] parseScalar meets the bracket and reports an
+        // unexpected byte.
+        ++pos_;
+        skipSpace();
+        return addChild(top, slot);
+      }
+      if (!atClose(top)) {
+        return fail(top.kind == Kind::Object ? Problem::CommaOrBraceExpected
+                                             : Problem::CommaOrBracketExpected);
+      }
+      ++pos_;
+      open_.pop_back();
+    }
+    slot = nullptr;
+    return true;
+  }
+
   // Arrays and objects are kept on an explicit stack, so no input can
   // exhaust the machine stack (a Windows main thread has only 1 MB).
   bool parseValue(Value& result) {
-    // The outer loop reads one value or opens a container; the inner loop passes a finished value
-    // up. For [[1]] the 1 goes into the inner array, which on its bracket becomes cur and goes
-    // into the outer one.
-    std::vector<Frame> stack;
-    Value cur;
-    for (;;) {
+    // Each round fills the value at slot or opens a container there. For [[1]] the slots are
+    // result, the inner array and the 1, and one call of nextSlot then closes both arrays.
+    Value* slot = &result;
+    while (slot != nullptr) {
       if (pos_ >= s_.size()) return unexpected();
-      const char c = s_[pos_];
-      if (c == '{' || c == '[') {
-        // Checked before the push and before pos_ moves, so kMaxDepth containers may be open and
-        // the error points at the bracket that would exceed them.
-        if (stack.size() >= static_cast<std::size_t>(kMaxDepth)) {
-          return fail(Problem::TooDeep);
-        }
-        stack.emplace_back();
-        stack.back().value.kind = c == '{' ? Kind::Object : Kind::Array;
-        ++pos_;
-        skipSpace();
-        const char close = c == '{' ? '}' : ']';
-        // An empty container is complete at once. Otherwise the next round would look for a value
-        // and stumble over the closing bracket.
-        if (pos_ < s_.size() && s_[pos_] == close) {
-          ++pos_;
-          cur = std::move(stack.back().value);
-          stack.pop_back();
-        } else {
-          if (c == '{' && !parseKey(stack.back().key)) return false;
+      if (s_[pos_] == '{' || s_[pos_] == '[') {
+        Value& container = *slot;
+        if (!openContainer(container)) return false;
+        // An empty container gets no child; nextSlot closes it at once.
+        if (!atClose(container)) {
+          if (!addChild(container, slot)) return false;
           continue;
         }
-      } else if (c == '"') {
-        // cur may still hold an earlier value or be moved from, so each scalar starts from a fresh
-        // one.
-        cur = Value{};
-        cur.kind = Kind::String;
-        if (!parseString(cur.string)) return false;
-      } else if (c == '-' || isDigit(c)) {
-        const std::size_t end = scanNumber(s_, pos_);
-        if (end == kNoMatch) return fail(Problem::BadNumber);
-        cur = Value{};
-        cur.kind = Kind::Number;
-        // Keeping the digits as written loses nothing for numbers such as 1.5e300 that no integer
-        // can hold.
-        cur.number = std::string(s_.substr(pos_, end - pos_));
-        pos_ = end;
-      } else if (c == 't' || c == 'f') {
-        if (!parseLiteral(c == 't' ? "true" : "false")) return false;
-        cur = Value{};
-        cur.kind = Kind::Bool;
-        cur.boolean = c == 't';
-      } else if (c == 'n') {
-        if (!parseLiteral("null")) return false;
-        cur = Value{};
-      } else {
-        return unexpected();
-      }
-
-      // cur is complete: hand it to the enclosing containers, closing those
-      // that end here, until one wants another value.
-      for (;;) {
-        if (stack.empty()) {
-          result = std::move(cur);
-          return true;
-        }
-        // The reference stays valid because this loop pushes nothing, and after the pop it goes
-        // round for a new one.
-        Frame& top = stack.back();
-        if (top.value.kind == Kind::Array) {
-          top.value.array.push_back(std::move(cur));
-        } else {
-          // Repeated names are all kept, in the order of the text, so the reader of the tree
-          // decides which one counts.
-          top.value.object.emplace_back(std::move(top.key), std::move(cur));
-        }
-        skipSpace();
-        if (pos_ >= s_.size()) return unexpected();
-        const bool object = top.value.kind == Kind::Object;
-        if (s_[pos_] == ',') {
-          // A value must follow the comma: for [1,] the outer loop meets the bracket and reports
-          // an unexpected byte.
-          ++pos_;
-          skipSpace();
-          if (object && !parseKey(top.key)) return false;
-          break;
-        }
-        if (s_[pos_] == (object ? '}' : ']')) {
-          ++pos_;
-          // The value has to be moved out before pop_back destroys its frame.
-          cur = std::move(top.value);
-          stack.pop_back();
-          continue;
-        }
-        return fail(object ? Problem::CommaOrBraceExpected : Problem::CommaOrBracketExpected);
-      }
-    }
+      } else if (!parseScalar(*slot)) {
+        return false;
+      }
+      if (!nextSlot(slot)) return false;
+    }
+    return true;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The containers still being filled, outermost first. Each lies inside the one before it, which
+  // gets no further child until this one is closed, so the pointers stay valid.
+  std::vector<Value*> open_;
   ParseError error_;
 };
 
@@ -373,7 +394,8 @@
   ParseResult r;
   Parser p(text);
   if (!p.parseDocument(r.value)) {
-    // Needed for trailing text, where the value was already complete when the fault was found.
+    // The parser fills r.value in place, so after a fault it holds whatever was read before it; for
+    // trailing text that is even a complete value.
     r.value = Value{};
     r.error = p.error();
   }
